Edit fields and memos handle the keyboard one character at a time, even while Ctrl is held: Ctrl+Left and Ctrl+Right move the caret a single place and Ctrl+Delete removes a single character. Ctrl+Backspace is worse, because its control character is typed into the text. Users expect these four keys to work on whole words, as they do in most text fields, and correcting a long entry is slow without that. Password fields should treat their content as one word, so that the caret does not show where the spaces are. The same keys without Ctrl must behave as they do now.

NativeKeyDown in TCustomEdit looks at the virtual key alone and never asks whether Ctrl is down. VK_LEFT sets the caret to selStart_ - 1, VK_RIGHT moves it by std::max(selLength_, 1), and VK_DELETE with no selection sets selLength_ to 1 before replacing it with an empty text. Holding Ctrl therefore changes nothing. In NativeChar the only character treated as a deletion is 8. Windows translates Ctrl+Backspace to character 127, which passes the test for codes of at least 32 and is inserted like a letter.

Take the text "red green blue", which has 14 characters, with the caret at 14. Ctrl+Left puts the caret at 13 today; with word steps it goes to 10, the start of "blue", and a second press goes to 4. With the caret at 4, Ctrl+Delete gives "red reen blue" today and should give "red blue", with the caret still at 4. With the caret at 14, Ctrl+Backspace appends character 127 today and should leave "red green " with the caret at 10.

I need two position searches. PreviousWord passes over any gap before the caret and then over the word before that, so it stops at a word start. NextWord passes over the rest of the current word and then the gap after it, so it stops at the next word start or at the end of the text. Both only compute an index, so movement and deletion can share them. A gap is any byte up to 32, which covers spaces and tabs as well as the CR and LF of a memo's line breaks. Punctuation stays part of its word, which keeps the rule simple, and bytes above 127 count as letters because the comparison is unsigned.

The Ctrl state can come from KeyboardShiftState, which the library already offers for the keys held at this moment. NativeKeyDown receives only the key, and giving it a shift parameter would change a virtual method that other controls override. For Ctrl+Backspace I test for character 127 instead of the keyboard state. Ctrl+H also produces character 8, so checking for Ctrl there would turn that combination into a word deletion.

An existing selection keeps its meaning. Delete and Backspace widen the range only when selLength_ is 0, so with a selection the Ctrl variants remove just the selected text. Ctrl+Right starts from the end of the selection, and Ctrl+Left starts from its beginning, which matches the side that each plain arrow already works from. Shift together with Ctrl does not extend a selection, since the plain arrows have no such extension either.

A memo's lines can be changed directly, so the stored caret may lie past the end of the text. Both searches clamp their starting position before they index into the string. Deletion still goes through ReplaceSelectionByUser, so the caret, Modified and the change event should follow the same route as for a single character. If that method refuses the change, probably for a read-only field, the widened range stays selected, just as one character does today; I leave that order alone.

A field with a PasswordChar needs separate treatment, because stopping at the spaces would show the word lengths behind the marks. There PreviousWord returns 0 and NextWord returns the text length. Ctrl+Left and Ctrl+Right then go to the two ends, while the two deletions clear everything on their side of the caret.

Tests should pin the caret positions 10, 4 and 0 for repeated Ctrl+Left in the example, both deletions, and the same keys without Ctrl. They should also cover a selection with Ctrl+Backspace, a password containing a space, and a memo where Ctrl+Left from the start of the second line reaches the last word of the first. How a test holds Ctrl in the keyboard state still has to be checked.

@@ -302,6 +302,33 @@
 
 // ---------------------------------------------------------------- TCustomEdit
 
+namespace {
+
+// What separates words: spaces, tabs and, in a memo, the CR and LF of a line break.
+bool IsWordGap(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The start of the word before a position, passing over a gap that lies between. A masked text
+// counts as one word, so the caret does not show where its spaces are.
+int PreviousWord(std::string_view text, int from, bool masked) {
+    if (masked) return 0;
+    int i = std::clamp(from, 0, static_cast<int>(text.size()));
+    while (i > 0 && IsWordGap(text[static_cast<size_t>(i - 1)])) --i;
+    while (i > 0 && !IsWordGap(text[static_cast<size_t>(i - 1)])) --i;
+    return i;
+}
+
+// The start of the word after a position, or the end of the text when no word follows.
+int NextWord(std::string_view text, int from, bool masked) {
+    int len = static_cast<int>(text.size());
+    if (masked) return len;
+    int i = std::clamp(from, 0, len);
+    while (i < len && !IsWordGap(text[static_cast<size_t>(i)])) ++i;
+    while (i < len && IsWordGap(text[static_cast<size_t>(i)])) ++i;
+    return i;
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
     SetBounds(0, 0, 121, 21);
@@ -382,17 +409,27 @@
 
 void TCustomEdit::NativeKeyDown(win::WORD key) {
     int len = static_cast<int>(GetText().size());
+    // With Ctrl held, Delete, Left and Right work on words instead of characters.
+    bool byWord = KeyboardShiftState().Contains(ssCtrl);
+    bool masked = PasswordChar != 0;
     switch (key) {
         case win::VK_DELETE:
-            // With no selection, the character after the caret is selected and then replaced by
-            // nothing; at the end of the text nothing is selected.
-            if (selLength_ == 0 && selStart_ < len) selLength_ = 1;
+            // With no selection, the character after the caret, or with Ctrl everything up to the
+            // next word, is selected and then replaced by nothing; at the end of the text nothing
+            // is selected.
+            if (selLength_ == 0 && selStart_ < len)
+                selLength_ = byWord ? NextWord(GetText(), selStart_, masked) - selStart_ : 1;
             ReplaceSelectionByUser("");
             break;
-        case win::VK_LEFT: SetSelStart(selStart_ - 1); break;
+        case win::VK_LEFT:
+            SetSelStart(byWord ? PreviousWord(GetText(), selStart_, masked) : selStart_ - 1);
+            break;
         // A selection of 3 from position 2 puts the caret at 5, the end of the selection; without
-        // one the caret moves a single place.
-        case win::VK_RIGHT: SetSelStart(selStart_ + std::max(selLength_, 1)); break;
+        // one the caret moves a single place. With Ctrl the search starts at that end.
+        case win::VK_RIGHT:
+            SetSelStart(byWord ? NextWord(GetText(), selStart_ + selLength_, masked)
+                               : selStart_ + std::max(selLength_, 1));
+            break;
         case win::VK_HOME: SetSelStart(0); break;
         case win::VK_END: SetSelStart(len); break;
         default: break;
@@ -400,10 +437,12 @@
 }
 
 void TCustomEdit::NativeChar(char c) {
-    if (c == 8) {
+    // Ctrl+Backspace arrives as character 127 and removes back to the start of a word.
+    if (c == 8 || c == 127) {
         if (selLength_ == 0 && selStart_ > 0) {
-            --selStart_;
-            selLength_ = 1;
+            int from = c == 127 ? PreviousWord(GetText(), selStart_, PasswordChar != 0) : selStart_ - 1;
+            selLength_ = selStart_ - from;
+            selStart_ = from;
         }
         ReplaceSelectionByUser("");
     } else if (static_cast<unsigned char>(c) >= 32) {
